Beat grids with few beats are judged unfairly. In `GridInputs`, the even/odd inputs compare sums over unequal numbers of beats, so a perfectly steady grid of four beats can look alternating. These inputs should compare averages, which also corrects them in `TempoInputs`. `ChooseTempo` can also pick a candidate with fewer than four beats, although only its ratio was scored. Such candidates should never win, and a found grid with under four beats or no period should be kept. `TempoContenders` should still give one candidate per ratio, preferring starts that leave at least four beats.

There are two faults here, and both come from grids with few beats. `GridInputs` reports a difference between even and odd beats that is partly a difference in how many beats there are of each kind. `ChooseTempo` scores candidates that were never measured against candidates that were. Both feed the same kind of decision, namely whether the beats found are the music's beats, so I treat them as one problem.

The parity fault is in the arithmetic. The loop in `GridInputs` visits every beat except the last, so it covers `beats - 1` beats, and it adds each log onset and each bass rise to `onsetParity[i % 2]` and `riseParity[i % 2]`. Afterwards it takes the difference of the two sums, divides by `n` and multiplies by 2. That equals the difference of two means only when `n` is even, because only then does each half hold `n / 2` beats. When `n` is odd, the even half holds one beat more, and that beat's whole value ends up in the result.

Take four beats whose log onset is 3 on every beat. The loop visits beats 0, 1 and 2, so the even sum is 6 and the odd sum is 3. The present formula gives 3 / 3 * 2, which is 2, and the cap turns it into 1.5. A perfectly regular grid therefore gets the largest parity value that the input can take. With separate counts, the even mean is 6 / 2 and the odd mean is 3 / 1, so the difference is 0. With five beats, `n` is 4, both sums are 6, and the present formula already gives 0.

The error also depends on the level of the recording, since the surplus beat contributes its own logarithm. If every log onset is -1 instead of 3, the four-beat grid gives about 0.67 today rather than 1.5, although the rhythm has not changed. The size of the error shrinks as the grid grows: ten steady beats with log onset 3 give 3 / 9 * 2, or about 0.67, while a grid of several hundred beats is barely affected. Short grids are where it matters.

The fix is to keep a count next to each sum and to compare the two means. I put this in a small `ParitySums` type because onsets and bass rises need exactly the same bookkeeping, and two loose arrays of counts would be easy to mix up. The loop runs only after the check for four beats, so each half has received at least one beat and neither division is by zero. The cap of 1.5 stays, and so do the two contrast inputs in slots 2 and 3, which are averages over all `n` intervals and have no such imbalance.

An alternative is to drop the last visited beat whenever `n` is odd, which would make the halves equal again. That throws away a third of the evidence on a four-beat grid, the very case where evidence is scarcest. Dividing by separate counts uses every beat, and for an even `n` it is mathematically the same formula as before, apart from possible rounding in the last bits.

The second fault starts in `TempoInputs`. When a candidate has fewer than four beats or no positive period, the function returns early, and the measured inputs keep their initial zeros. What remains is the flag that says which ratio made the candidate. `ChooseTempo` does not know this. It computes the weighted sum as usual, and for such a candidate that sum is a single weight from `tempoWeights`. A zero here means that nothing was measured, but the score reads it as a measurement of no contrast.

For example, a found grid of six beats has indices 0 to 5, and a ratio of 3 leaves two beats whichever offset is used. Suppose the weights give the found grid a score of -0.8 from its real measurements, and the weight of the ratio-3 flag is -0.3. Today -0.3 beats -0.8, so `ChooseTempo` returns a ratio-3 candidate that has two beats. After the change that candidate is passed over, and the found grid wins unless a candidate that could be measured beats it.

The opposite case also needs care. A found grid of three beats cannot be measured, but a ratio of two thirds from offset 0 turns it into four beats, at indices 0, 2/3, 4/3 and 2. Then the found grid scores 0 from empty inputs, while the denser one gets a full score. That comparison is just as meaningless, so when the found grid itself is too short or has no period, I return 0, the index of the grid as found. The check comes before the contenders are computed, because no contender could change the answer.

Passing over short candidates in `ChooseTempo` is not enough alone, because `TempoContenders` has already reduced each ratio to one candidate by onset strength. On a found grid of ten beats, ratio 3 leaves four beats from offset 0 but three beats from offsets 1 and 2. If offset 1 has the strongest onsets, it replaces offset 0, and the whole ratio would then be skipped even though one of its starts can be measured. So within a ratio, a candidate that can be measured should beat one that cannot, and strength should decide only between candidates of the same standing.

I considered having `TempoContenders` leave out short candidates altogether. Its declaration promises one candidate of each ratio, and the training tool loops over that list to build its examples, so a missing ratio could upset code that relies on the count. Preferring measurable candidates keeps that promise. Candidate 0 still comes first and is still not measured for strength. When every candidate of a ratio has at least four beats and the period is positive, the choice is made by strength exactly as now.

The condition for a measurable grid is now needed in `TempoInputs`, `TempoContenders` and `ChooseTempo`, so I give it one name, `CanMeasure`, and let the constant `kFewestBeats` serve `GridInputs` as well. `GridInputs` keeps checking only the number of beats, because today it still fills its inputs for a grid without a period, and nothing here calls for changing that. `TempoInputs` keeps its early return, since it can still be called directly with a short candidate.

Callers will notice a few differences. The halving decision in the channel mapping reads `GridInputs`, so it sees corrected parity values whenever the number of intervals is odd. The same values pass into `TempoInputs`. The built-in weights were probably fitted on the old values, but on full-length tracks the shift is a small fraction of one logarithm, so I see no need to refit them for this. The next training run will pick up the corrected inputs, because the training tool calls the same functions.

A test should pin down three things. Four equally strong beats, well inside a track with flat bass, should give 0 in the parity slots 4 and 5, and a grid whose strong and weak beats alternate should still give a clear difference. `ChooseTempo` on a six-beat grid, with weights that favour only the ratio-3 flag, should return 0, and so should a three-beat grid with weights that favour a ratio below 1. Finally, on a ten-beat grid whose strongest onsets lie at indices 1, 4 and 7, `TempoContenders` should return the ratio-3 candidate from offset 0.

@@ -50,6 +50,38 @@
     std::string rest;
     return !(words >> rest);
 }
+
+// The fewest beats on which a grid can be measured. With fewer, `GridInputs` and `TempoInputs`
+// leave their measured slots at 0, and those zeros say nothing about the music.
+constexpr std::size_t kFewestBeats{4};
+
+// Whether `TempoInputs` can measure `grid`. For any other grid it fills in the ratio flags only,
+// so the score of such a grid must not be compared with that of a measured one.
+bool CanMeasure(const BeatGrid& grid)
+{
+    return grid.beats.size() >= kFewestBeats && grid.period > 0;
+}
+
+// Collects one value per beat, the even and the odd beats apart. Each half keeps its own count,
+// because an odd number of beats leaves one more in the even half.
+struct ParitySums {
+    std::array<double, 2> sum{};
+    std::array<std::size_t, 2> count{};
+
+    void Add(std::size_t beat, double value)
+    {
+        sum[beat % 2] += value;
+        ++count[beat % 2];
+    }
+
+    // How far apart the means of the two halves are. Needs at least one beat in each half.
+    double Difference() const
+    {
+        const double even{sum[0] / static_cast<double>(count[0])};
+        const double odd{sum[1] / static_cast<double>(count[1])};
+        return std::abs(even - odd);
+    }
+};
 
 // Scales by the largest entry so that it becomes 1. `top` starts at 0, so a vector with no entry
 // above 1e-9 (all zero or all negative) becomes all zeros instead of being divided by a tiny or
@@ -400,7 +432,7 @@
 {
     std::array<float, kGridInputs> inputs{1.0f, static_cast<float>(grid.period)};
     const std::size_t beats{grid.beats.size()};
-    if (beats < 4)
+    if (beats < kFewestBeats)
         return inputs;
     // Logs floored at a twentieth of the track's mean, so that silence between the beats
     // (a bare click track) counts as quiet, not as infinitely quieter than the beats.
@@ -422,7 +454,7 @@
         return std::max(at(tick) - at(tick - 1), at(tick + 1) - at(tick - 1));
     };
     double onsetOn{}, onsetMid{}, riseOn{}, riseMid{};
-    std::array<double, 2> onsetParity{}, riseParity{};
+    ParitySums onsetParity, riseParity;
     for (std::size_t i = 0; i + 1 < beats; ++i) {
         // Each beat interval compares the beat itself with the midpoint to the next beat. A
         // positive average means the onsets and bass rises fall on the beats rather than between
@@ -433,17 +465,18 @@
         riseOn += r;
         onsetMid += onset(mid);
         riseMid += rise(mid);
-        onsetParity[i % 2] += o;
-        riseParity[i % 2] += r;
+        onsetParity.Add(i, o);
+        riseParity.Add(i, r);
     }
     // Averages over the beats - 1 intervals. For 5 beats, n is 4.
     const double n{static_cast<double>(beats - 1)};
     inputs[2] = static_cast<float>(std::clamp((onsetOn - onsetMid) / n, -1.5, 1.5));
     inputs[3] = static_cast<float>(std::clamp((riseOn - riseMid) / n, -1.5, 1.5));
-    // The even and the odd beats' difference is capped like the other inputs: a bass that
-    // sounds on every other beat only must not outweigh all the rest of a grid.
-    inputs[4] = static_cast<float>(std::min(std::abs(onsetParity[0] - onsetParity[1]) / n * 2, 1.5));
-    inputs[5] = static_cast<float>(std::min(std::abs(riseParity[0] - riseParity[1]) / n * 2, 1.5));
+    // The even and the odd beats are compared by their means, so a steady grid gives 0 whether n
+    // is even or odd. The difference is capped like the other inputs: a bass that sounds on every
+    // other beat only must not outweigh all the rest of a grid.
+    inputs[4] = static_cast<float>(std::min(onsetParity.Difference(), 1.5));
+    inputs[5] = static_cast<float>(std::min(riseParity.Difference(), 1.5));
     return inputs;
 }
 
@@ -492,7 +525,7 @@
     inputs[1] = choice.ratio < 1.0 ? 1.0f : 0.0f;
     inputs[2] = choice.ratio == 3.0 ? 1.0f : 0.0f;
     const std::size_t beats{candidate.beats.size()};
-    if (beats < 4 || candidate.period <= 0)
+    if (!CanMeasure(candidate))
         return inputs;
     double meanOnset{};
     for (const float v : f.onsetStrength)
@@ -545,22 +578,28 @@
     return inputs;
 }
 
-// Among candidates that have the same ratio and follow one another, keeps only the one whose beats
-// are strongest. Candidate 0 enters with a strength of 0 without being measured, and it is always
-// the first contender.
+// Among candidates that have the same ratio and follow one another, keeps only one: a candidate
+// that `TempoInputs` can measure goes before one that it cannot, and between two of the same kind
+// the one with the stronger beats is kept. Example: ratio 3 on ten beats leaves four beats from
+// offset 0 but three from offsets 1 and 2, so offset 0 is kept. Candidate 0 enters with a strength
+// of 0 without being measured, and it is always the first contender.
 std::vector<std::size_t> TempoContenders(const TrackFeatures& features, const BeatGrid& grid)
 {
     std::vector<std::size_t> contenders;
     double strongest{};
+    bool keptMeasurable{};
     for (std::size_t c = 0; c < kTempoCandidates.size(); ++c) {
-        const double strength{c == 0 ? 0.0 : BeatStrength(features, Regrid(grid, kTempoCandidates[c]).beats, false)};
-        if (c == 0 || kTempoCandidates[c].ratio != kTempoCandidates[contenders.back()].ratio) {
+        const BeatGrid candidate{Regrid(grid, kTempoCandidates[c])};
+        const double strength{c == 0 ? 0.0 : BeatStrength(features, candidate.beats, false)};
+        const bool measurable{CanMeasure(candidate)};
+        if (c == 0 || kTempoCandidates[c].ratio != kTempoCandidates[contenders.back()].ratio)
             contenders.push_back(c);
-            strongest = strength;
-        } else if (strength > strongest) {
+        else if (measurable != keptMeasurable ? measurable : strength > strongest)
             contenders.back() = c;
-            strongest = strength;
-        }
+        else
+            continue;
+        strongest = strength;
+        keptMeasurable = measurable;
     }
     return contenders;
 }
@@ -570,12 +609,21 @@
 {
     std::size_t best{};
     double bestScore{};
+    // When the grid found cannot be measured, there is no score for another tempo to beat, so the
+    // grid is kept as it is.
+    if (!CanMeasure(grid))
+        return best;
     // Linear score against `tempoWeights`. The first contender (candidate 0) sets the mark, and a
     // later one must beat it strictly to be chosen. The result is an index into
     // `kTempoCandidates`.
     for (const std::size_t c : TempoContenders(features, grid)) {
+        const BeatGrid candidate{Regrid(grid, kTempoCandidates[c])};
+        // A large ratio can leave too few beats of a short grid. The score would then be the
+        // weight of the ratio alone, which must not win against measured inputs.
+        if (!CanMeasure(candidate))
+            continue;
         const std::array<float, kTempoInputs> inputs{
-            TempoInputs(features, Regrid(grid, kTempoCandidates[c]), kTempoCandidates[c], rootPerTick)};
+            TempoInputs(features, candidate, kTempoCandidates[c], rootPerTick)};
         double score{};
         for (std::size_t k = 0; k < kTempoInputs; ++k)
             score += static_cast<double>(model.tempoWeights[k]) * inputs[k];
